The bill editor window is measured when it opens for a new bill, but never when it opens on a bill already in the database. Clerks also open stored notes, and loading one is work that an empty window skips, so a slowdown there would go unnoticed. We want a figure for opening the window on stored bills, comparable with the new-bill one. The existing figures should keep their meaning.

At present openNewBill constructs a TfrmSaleBill, shows it and runs processEvents. It takes no argument and never touches l_InterID, so the window keeps that member's default, which is "0" for a new bill. BM_OpenWindowForANewBill times exactly this and destroys the window while timing is paused. Nothing in the helper can point the window at a stored bill, so reading a bill's header and lines and filling the grid with them has no opening figure.

TfrmSaleBill already has what is needed: l_InterID is public, and an opener sets it before the window shows. I therefore put the window construction into openBill, which takes the FInterID, and let openNewBill call it with "0". For the new-bill benchmarks this assigns the value the member already has, so the window takes the same path as before; the extra string assignment is negligible beside building a window. Timing BillStore::LoadBill directly would be narrower, but it would leave out the grid and the header controls, and the point is to compare with the new-bill opening. Copying the construct, show and processEvents lines into the new benchmark would let the two measurements drift apart.

The ids come from cqsalebill, where every line of a bill repeats its FInterID, so the query needs distinct. I take the 200 highest ids in descending order, since recent notes are probably what a clerk reopens. Using one fixed bill would tie the figure to that bill's number of lines, whereas cycling through several evens that out. The order is fixed, so every repetition starts with the same bills. The limit clause is accepted by both SQLite and PostgreSQL. The query may have to walk many lines, so storedBillIds runs before the loop and its list is kept for later repetitions; otherwise the first iteration would carry the cost of the query. I add no check for an empty list, because BenchDatabase generates the shop when the folder holds no bills.

Take a stored bill with the id "1200". Under the present lines there is no call that opens it, and every window starts with l_InterID "0". With the new lines, openBill("1200") sets l_InterID to "1200" before show, so the window opens on that note, while openNewBill() still gives "0". In the loop, with 200 ids, iteration 0 and iteration 200 both open the first id, because the index is taken modulo the list size.

The new benchmark keeps the unit, the five repetitions and the paused destruction of its neighbour, so the two medians can be read side by side. The comment at the top lists what is measured, so it has to mention stored bills too. What I still have to check in a run is that the window really shows the note's lines and that no message box appears during loading, since a modal box would stall the loop.

@@ -1,7 +1,7 @@
 // The bill editor window on the generated shop: opening it for a new bill (grid built, header
-// lists and the customer list filled), the new-bill command, a product name confirmed through
-// the grid's model, and the first opening of the quick-entry and product-name lists. Run
-// bench/gen first; the medians are the figures to compare.
+// lists and the customer list filled) and on a stored bill, the new-bill command, a product
+// name confirmed through the grid's model, and the first opening of the quick-entry and
+// product-name lists. Run bench/gen first; the medians are the figures to compare.
 #include "benchdata.h"
 #include "ui/session.h"
 #include "bills/frmsalebill.h"
@@ -28,12 +28,19 @@
     return s;
 }
 
-std::unique_ptr<TfrmSaleBill> openNewBill()
+// The window on the bill of that FInterID; "0" opens it for a new bill.
+std::unique_ptr<TfrmSaleBill> openBill(const QString &interId)
 {
     auto window = std::make_unique<TfrmSaleBill>(session(), nullptr);
+    window->l_InterID = interId;
     window->show();
     QCoreApplication::processEvents();
     return window;
+}
+
+std::unique_ptr<TfrmSaleBill> openNewBill()
+{
+    return openBill(QStringLiteral("0"));
 }
 
 QModelIndex cellOf(TfrmSaleBill &window, const QString &field, int row = 0)
@@ -65,6 +72,34 @@
     }
 }
 BENCHMARK(BM_OpenWindowForANewBill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The latest bills of the shop, newest first.
+const QStringList &storedBillIds()
+{
+    static const QStringList ids = [] {
+        QStringList out;
+        QSqlQuery q = BenchDatabase().exec(QStringLiteral("select distinct FInterID from cqsalebill order by FInterID desc limit 200"));
+        while (q.next())
+            out.append(q.value(0).toString());
+        return out;
+    }();
+    return ids;
+}
+
+// A clerk opens a stored note: the same window, with the bill's header and lines loaded.
+void BM_OpenWindowForAStoredBill(benchmark::State &state)
+{
+    const QStringList &ids = storedBillIds();  // read before the timing starts
+    int i = 0;
+    for (auto _ : state) {
+        auto window = openBill(ids[i++ % ids.size()]);
+        benchmark::DoNotOptimize(window.get());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenWindowForAStoredBill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_NewBillCommand(benchmark::State &state)
 {
